The CSV exports break when a cell holds CSV punctuation. In the gain/loss CSV, a double quote inside a description is written as it stands, so a reader takes it for the end of the field. In the two UltraTax files nothing is quoted, so a comma in a description splits it in two and moves the dates and amounts one column to the right, which can put wrong figures on a tax form. Every cell should read back as one field with its exact text, including the "Wash Adj." descriptions. Rows without such characters must keep their present bytes.

All three writers build a line by appending row cells to a string, and none of them checks a cell for CSV punctuation. `WriteGainLossCsv` puts a double quote before and after each cell, which protects commas but not a double quote in the text itself. The two UltraTax writers append cells bare with a comma between them, so a comma, a double quote or a line break in a cell becomes part of the file's structure. The cell most likely to hold one is the description in `row[1]`, because it probably carries a security name or other free text.

Take a Schedule D row whose description is `100 ABC, Class B`, with an acquired date of `01/05/2009`, a sale date of `03/10/2009` and the amounts `1500.00` and `1200.00`. The present lines give `100 ABC, Class B,01/05/2009,03/10/2009,1500.00,1200.00, `. A CSV reader finds seven fields there instead of six, and takes ` Class B` for the date acquired. With the description quoted, the line is `"100 ABC, Class B",01/05/2009,03/10/2009,1500.00,1200.00, `, which has six fields again and every value in its own column.

In the gain/loss file the failing input is a quote mark. A description of `10 XYZ 3/8" Notes` is written today as `"10 XYZ 3/8" Notes"`, where the field appears to end after `3/8`. What a reader does with the rest depends on the reader. The usual CSV rule is to double a quote inside a quoted field, which gives `"10 XYZ 3/8"" Notes"` and reads back as the original text.

I want one statement of that rule, so I put it in a small helper, `AppendQuoted`, in the anonymous namespace. The gain/loss loop calls it for every cell, because that file already quotes every cell and must go on doing so. A second helper, `AppendField`, serves the UltraTax files: it appends the text unchanged unless it contains a comma, a double quote, a carriage return or a line feed, and hands it to `AppendQuoted` in those cases.

The simpler choice for UltraTax would be to quote every cell, as the gain/loss file does. I decide against it because that would change every line of files that import correctly today, and a tax program's importer is the last place to alter bytes without need. Quoting on demand limits the difference to rows that are already ambiguous. The other choice is to replace the comma with a space, which needs no quoting at all, but it alters the description the user sees on the form and loses information without saying so. I assume the UltraTax import accepts quoted fields, as CSV readers generally do; that still has to be checked against a real import.

The "Wash Adj." rows need some care. For such a row `WriteUltraTaxScheduleD` joins `lastDescription`, a space and `kWashAdj`, and today it does so directly in `line`. If `lastDescription` held an already quoted text, the suffix would land after the closing quote and the field would be malformed. So I keep `lastDescription` raw, build the complete text in a separate `description` string, and encode it once at the end. For the example above the adjustment row then starts with `"100 ABC, Class B Wash Adj."`.

The two UltraTax writers lay out the same line: description, date acquired, cells 4, 5 and 6, then the closing `", "`. They differ in where the description and the date come from. Schedule D uses `DateAcquiredForTax(row)`, while Form 4797 uses cell 2. Since each of these appends would have to go through `AppendField`, I move the layout into one function, `SetUltraTaxLine`, which takes the description and the date as arguments. Both writers then encode their cells in the same way, and the choice of date stays visible in each writer. The function clears `line` first, because the string is reused from row to row and the helpers only append.

I send the dates and amounts through `AppendField` as well, not just the description. They probably never contain a comma at present, but if an amount ever came with a thousands separator, such as `1,500.00`, it would split in the same way as a description. Checking them costs one short scan per cell. The closing `", "` is a fixed part of the layout and not a cell, so it is still appended literally.

Nothing changes for callers. The three functions keep their signatures and return values, and `Export` still reaches them through ids 30, 42 and 43. The row sinks still report `rows.size()`, and the gain/loss header line is still written before the first row. A line break in a cell stays inside a quoted field; it is legal CSV, though an importer that reads strictly line by line could still stumble over it.

A test should pin both directions. For the UltraTax files, a description with a comma and one with a double quote should come out quoted, the quote mark doubled, and a Schedule D adjustment row after such a lot should have its suffix inside the quotes. For the gain/loss file, a description with a quote mark should have it doubled. Equally important, rows with plain text should match today's output byte for byte in all three files, including the trailing `", "` of the UltraTax lines.

@@ -1,4 +1,6 @@
-// The gain/loss CSV and the two UltraTax CSV files of HExporter.
+// The gain/loss CSV and the two UltraTax CSV files of HExporter. Every cell
+// reads back as one field with its exact text: the gain/loss CSV quotes all
+// cells of its rows, the UltraTax files those that need it.
 #include <string>
 
 #include "core/EnumTypes.h"
@@ -14,6 +16,41 @@
 // The date cell written in the second column: the date acquired (cell 2)
 // when the acquired date is shown, else the date adjusted (cell 3).
 int DateColumn(const HExportRequest& request) { return request.m_ShowDateAcquired ? 2 : 3; }
+
+// Appends the text as one quoted CSV field; a quote inside it is doubled.
+void AppendQuoted(std::string& line, const std::string& text) {
+  line += '"';
+  for (char c : text) {
+    if (c == '"') line += '"';
+    line += c;
+  }
+  line += '"';
+}
+
+// Appends the text as one CSV field, quoted only when it holds a character
+// that a reader would take for the end of the field or line, or for a quote.
+void AppendField(std::string& line, const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) {
+    line += text;
+  } else {
+    AppendQuoted(line, text);
+  }
+}
+
+// Sets the line to an UltraTax record: the description, the date acquired,
+// the row's cells 4 to 6 and a last field of one blank.
+void SetUltraTaxLine(std::string& line, const std::string& description,
+                     const std::string& dateAcquired, const HRow& row) {
+  line.clear();
+  AppendField(line, description);
+  line += ',';
+  AppendField(line, dateAcquired);
+  for (int cell : {4, 5, 6}) {
+    line += ',';
+    AppendField(line, row[cell]);
+  }
+  line += ", ";
+}
 
 }  // namespace
 
@@ -31,9 +68,7 @@
       line.clear();
       for (int cell : {1, dateColumn, 4, 5, 6, 7}) {
         if (cell != 1) line += ',';
-        line += '"';
-        line += row[cell];
-        line += '"';
+        AppendQuoted(line, row[cell]);
       }
       out.Line(line);
     }
@@ -46,23 +81,18 @@
 int HExporter::WriteUltraTaxScheduleD() {
   HTaxFileWriter out;
   if (!out.Open(m_pRequest->m_FilePath)) return -1;
-  std::string lastDescription;
+  std::string lastDescription;  // as in the row, not yet quoted
+  std::string description;
   std::string line;
   const auto write = [&](const HTable& rows, bool) {
     for (const HRow& row : rows) {
       if (row[1] == kWashAdj) {
-        line = lastDescription + " " + kWashAdj;
+        description = lastDescription + " " + kWashAdj;
       } else {
-        line = row[1];
+        description = row[1];
         lastDescription = row[1];
       }
-      line += ',';
-      line += DateAcquiredForTax(row);
-      for (int cell : {4, 5, 6}) {
-        line += ',';
-        line += row[cell];
-      }
-      line += ", ";
+      SetUltraTaxLine(line, description, DateAcquiredForTax(row), row);
       out.Line(line);
     }
     return rows.size();
@@ -79,12 +109,7 @@
   std::string line;
   const auto write = [&](const HTable& rows, bool) {
     for (const HRow& row : rows) {
-      line = row[1];
-      for (int cell : {2, 4, 5, 6}) {
-        line += ',';
-        line += row[cell];
-      }
-      line += ", ";
+      SetUltraTaxLine(line, row[1], row[2], row);
       out.Line(line);
     }
     return rows.size();
